`ybpack -b` prints one pack speed and one unpack speed per level, each taken from the median of the `-i` runs. The row gives no hint of how far those runs lay apart, so a reader cannot tell whether a small difference between two levels is real or only noise from a busy machine. When `-v` is given with `-b`, each row should also show the speed of the slowest and of the fastest run, for packing and for unpacking. Without `-v` the rows must stay exactly as they are today.

`MedianSeconds` times the work `runs` times, collects one time per run in `times`, and returns only `Median(times)`. `Median` sorts its copy of the values, picks the middle one or the mean of the middle two, and throws the rest away. `Bench` therefore holds just `packTime` and `unpackTime`, and the row can show nothing beyond `mb / packTime` and `mb / unpackTime`. The information about spread exists for a moment and is lost before anything is printed.

Take an input of 10,000,000 bytes whose five pack runs take 0.50, 0.50, 0.52, 0.40 and 0.90 seconds. Today the row says 20.00 MB/s, exactly as it would if all five runs had taken 0.50 seconds. With `-v` I want that figure followed by `[   11.11 ..    25.00]`, because 10 MB in 0.90 seconds is 11.11 MB/s and 10 MB in 0.40 seconds is 25.00 MB/s. A reader then knows that another level at 21 MB/s is not clearly faster.

The natural place to gather this is the function that already sorts the values. After the sort, the fastest time is the first element and the slowest is the last, so `Median` can become a function that returns all three times in a small struct. The measuring function then passes that struct on. It no longer returns just a median, so its name and its comment have to change too. The measuring loop itself, including the 20 ms repetition, needs no change, and so the median keeps its present meaning.

I considered a standard deviation or a percentage instead. With the default of five runs, a deviation says little, and one slow outlier distorts it without showing itself. The two extremes are easy to read, are in the same unit as the median, and need no explanation in the row. That last point matters because the tools show their words in English and Japanese from a shared table, which this change cannot extend. Numbers in brackets need no translation.

Printing the range unconditionally would be simpler, but it would widen every row and could break anyone who reads the present columns. `Options` already carries `verbosity`, which is 2 with `-v`, so the longer row can depend on that. I still have to check that the argument parser accepts `-v` together with `-b`; it probably does, since the two options do not contradict each other. I also keep the range inside the row rather than on a second line, so that the output remains one row per level.

The two speeds differ only in their decimals, two for packing and one for unpacking, so one formatting helper with the decimals as a parameter serves both. Its plain part uses a width of 8 and the same `MB/s` suffix as the present format, so a row without `-v` comes out character for character the same. Times and speeds run in opposite directions: the slowest time gives the lower speed. The helper has to divide by the slowest time first, otherwise the range would read backwards. The row buffer is sized as the name plus 160 characters today, so I add the lengths of both speed strings to that rather than count on the longer text fitting.

With an even number of runs the median is a mean of two times, and the range still encloses it. Two unpack runs of 0.010 and 0.030 seconds over the same 10 MB give a median of 0.020 seconds, so the row shows 500.0 MB/s and, with `-v`, a range from 333.3 to 1000.0. With a single run the three times are equal, so the brackets repeat the median, which is accurate. An empty input has a size of 0 MB, so its speeds are 0 at any positive time, and its range is 0 at both ends.

Exact speeds cannot be pinned down in a test, but the shape can. Without `-v`, each row should contain no brackets and keep its present form. With `-v`, each row should carry two bracketed ranges, and in each of them the first number should be no greater than the median and the second no smaller. A run with `-i 1` is a useful extra case, because there the median and both ends of each range must print as the same number.

@@ -16,11 +16,35 @@
 
 namespace {
 
-double Median(std::vector<double> values)
+// The seconds that one call took: the median of the runs, and the fastest
+// and the slowest of them.
+struct RunTimes {
+    double median;
+    double fastest;
+    double slowest;
+};
+
+RunTimes Summary(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
     const std::size_t n = values.size();
-    return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+    const double median = n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+    return {median, values.front(), values.back()};
+}
+
+// The speed of `mb` megabytes at the median time; with `range` the speeds of
+// the slowest and the fastest run follow in brackets.
+std::string Speed(double mb, const RunTimes& times, int decimals, bool range)
+{
+    char text[96];
+    std::snprintf(text, sizeof text, "%8.*f MB/s", decimals, mb / times.median);
+    std::string speed = text;
+    if (range) {
+        std::snprintf(text, sizeof text, " [%8.*f .. %8.*f]", decimals, mb / times.slowest,
+                      decimals, mb / times.fastest);
+        speed += text;
+    }
+    return speed;
 }
 
 // Writes into a buffer of fixed size made once, from its start again after
@@ -47,10 +71,10 @@
     std::size_t used_ = 0;
 };
 
-// The median time of one call of `work` over `runs` runs; a run repeats the
+// The times of one call of `work` over `runs` runs; a run repeats the
 // call until it has taken 20 ms, so that small inputs are timed too.
 template <class Work>
-double MedianSeconds(int runs, Work&& work)
+RunTimes TimeRuns(int runs, Work&& work)
 {
     auto started = std::chrono::steady_clock::now();
     work();
@@ -62,7 +86,7 @@
         for (int i = 0; i < repeat; ++i) work();
         times.push_back(Seconds(started) / repeat);
     }
-    return Median(times);
+    return Summary(times);
 }
 
 }  // namespace
@@ -75,8 +99,8 @@
     for (int level = options.level; level <= last; ++level) {
         Bytes packed;
         const PackOptions settings = Settings(options, level);
-        const double packTime = MedianSeconds(options.benchRuns, [&] { Check(PackPayload(data, settings, packed)); });
-        const double unpackTime = MedianSeconds(options.benchRuns, [&] {
+        const RunTimes packTimes = TimeRuns(options.benchRuns, [&] { Check(PackPayload(data, settings, packed)); });
+        const RunTimes unpackTimes = TimeRuns(options.benchRuns, [&] {
             TBytesReadStream source(packed);
             target.Rewind();
             Check(UnpackPayload(source, target));
@@ -84,11 +108,14 @@
         if (!target.Holds(data)) Fail(Say(Text::BenchMismatch, {std::to_string(level)}));
         const double mb = double(data.size()) / 1e6;
         const std::string name = Shown(input);
-        std::string row(name.size() + 160, '\0');
+        const bool range = options.verbosity > 1;  // -v: how far the runs lay apart
+        const std::string packSpeed = Speed(mb, packTimes, 2, range);
+        const std::string unpackSpeed = Speed(mb, unpackTimes, 1, range);
+        std::string row(name.size() + packSpeed.size() + unpackSpeed.size() + 160, '\0');
         row.resize(std::size_t(std::max(
-            0, std::snprintf(row.data(), row.size(), "-%d %-24s : %10zu -> %10zu (x%s), %8.2f MB/s, %8.1f MB/s\n",
+            0, std::snprintf(row.data(), row.size(), "-%d %-24s : %10zu -> %10zu (x%s), %s, %s\n",
                              level, name.c_str(), data.size(), packed.size(),
-                             Ratio(data.size(), packed.size()).c_str(), mb / packTime, mb / unpackTime))));
+                             Ratio(data.size(), packed.size()).c_str(), packSpeed.c_str(), unpackSpeed.c_str()))));
         PrintOut(row);
     }
 }
